The update settings reader decides in two separate functions whether a store's result code means found, missing or failed, and each builds its own error path. The rule that the installation's values stand in for a missing or empty server name or password is also spelled out twice, with an extra local variable for each. A later change to either rule could easily reach one copy and miss the other. Please state each rule once. The values read, the order of the reads, the stop at the first failure and the error messages must stay as they are.

The store answers every read with a Win32 code that has three possible meanings here: ERROR_SUCCESS carries a value, ERROR_FILE_NOT_FOUND means that the default applies, and any other code is a real failure that has to be explained in `why`. At present readDwordSetting and readStringSetting each work this out for themselves. They test the codes in a different order and with opposite comparisons, so it takes a careful reading to see that they apply the same rule.

The `failure` helper only builds the message. Each reader must therefore still remember to assign the message to `*why` and to return false, and to do so only after it has let ERROR_FILE_NOT_FOUND through. That last step is the one that matters, because a missing value is normal and must not look like a broken store. I want the test and the message in the same function, so that a reader hands over the code and gets back the bool that it returns.

The second repetition is in readUpdateSettings. DefaultServerName is read into a local and then passed as the fallback for ServerName, and DefaultPassword goes through the same two steps for Password. The locals defaultServer and defaultPassword exist only to carry a string from one link of the && chain to a later one, and a comment has to explain why the reads come in that order. A helper that takes both value names can hold the intermediate string itself, which leaves one link in the chain for each field.

I considered a small class that holds the store and `why`, since both are passed to every call. It would shorten the argument lists, but readStringSetting is also called from the web update application for InstallerPublicKey, so the free function has to keep its signature anyway. The class would then sit beside a wrapper, and most of the file would move for little gain. I also considered deriving the installation's name by putting "Default" in front of the field name. That works for both pairs, but a search for DefaultPassword would then no longer find the place where it is read, so I pass both names in full.

In readDwordSetting the assignment has to depend on the result code as well as on the value. Today the early returns guarantee that `v` is only looked at after ERROR_SUCCESS. Once those returns are gone, a bare `v > 0` would accept whatever a failing store happened to leave in `v`, so the condition becomes `rc == ERROR_SUCCESS && v > 0`. For strings the matching rule is that the fallback overwrites `*value` on any code other than ERROR_SUCCESS. It must still do so when the read fails, and not only when the value is missing.

Take ReceiveTimeout with the field at 60000. If the store returns ERROR_SUCCESS with 0, the present lines skip the assignment and return true, and the new condition is false at `v > 0`, so the field stays at 60000 and the result is true again. If the store returns code 5 and leaves 7 in `v`, the present lines set `why` and return false before they look at the 7. The new lines reject the 7 because `rc` is not ERROR_SUCCESS, and storeAnswered then writes the same message, with "Win32 error 5" and the name ReceiveTimeout in it, and returns false.

For the paired names, suppose DefaultServerName holds "standby" and ServerName is stored but empty. Today "standby" goes into defaultServer, and nonEmpty then replaces the empty string with it, so serverName ends up as "standby". With the new helper the same string travels through `installed` and the outcome is the same. If reading DefaultServerName fails, the && inside the helper stops before ServerName is read. The outer && then stops as well, `why` is about DefaultServerName, and serverName keeps what `UpdateSettings{}` gave it.

The order of reads does not move, because each default is already read directly before the field that it backs, with UserName between the two pairs. The comment above the chain loses its sentence about the defaults coming first, and that explanation moves to the helper, where the order is now decided. The remark about a stored 0 is merged with the one about a missing value, since a single condition now covers both.

Tests with a map-backed store should pin the parts that a slip could change. One should let readDword return a failure code while also setting a nonzero value, and check that the timeout keeps its default. Another should fail readString after it has written something to the output, and expect the fallback together with a false result. A third should fail DefaultPassword, and check that the message names it and that Password is not requested.

@@ -20,23 +20,22 @@
   }
 }
 
-std::string failure(SettingsStore& store, const std::string& name, DWORD code) {
-  return "The settings could not be read from " + store.location() + ": " + failureMeaning(code) + " (Win32 error " +
-         std::to_string(code) + ", reading \"" + name + "\")";
+// Whether the store could answer for `name`. A missing value counts as an answer, since its default
+// is used; any other code than success sets `why`.
+bool storeAnswered(SettingsStore& store, const std::string& name, DWORD rc, std::string* why) {
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+  *why = "The settings could not be read from " + store.location() + ": " + failureMeaning(rc) + " (Win32 error " +
+         std::to_string(rc) + ", reading \"" + name + "\")";
+  return false;
 }
 
 bool readDwordSetting(SettingsStore& store, const std::string& name, DWORD* value, std::string* why) {
   DWORD v = 0;
   DWORD rc = store.readDword(name, &v);
-  // A missing value leaves *value as the caller set it, normally the default.
-  if (rc == ERROR_FILE_NOT_FOUND) return true;
-  if (rc != ERROR_SUCCESS) {
-    *why = failure(store, name, rc);
-    return false;
-  }
-  // A stored 0 also keeps the default: ReceiveTimeout 0 leaves 60000.
-  if (v > 0) *value = v;
-  return true;
+  // A missing value or a stored 0 leaves *value as the caller set it, normally the default:
+  // ReceiveTimeout 0 leaves 60000.
+  if (rc == ERROR_SUCCESS && v > 0) *value = v;
+  return storeAnswered(store, name, rc, why);
 }
 
 // A value, or `fallback` when it is missing or empty.
@@ -47,6 +46,14 @@
   return true;
 }
 
+// A value, or the one the installation wrote as `defaultName` when it is missing or empty. The
+// installation's value is read first because it is the fallback.
+bool nonEmptyOrInstalled(SettingsStore& store, const std::string& name, const std::string& defaultName,
+                         std::string* value, std::string* why) {
+  std::string installed;
+  return readStringSetting(store, defaultName, "", &installed, why) && nonEmpty(store, name, installed, value, why);
+}
+
 }  // namespace
 
 bool readStringSetting(SettingsStore& store, const std::string& name, const std::string& fallback, std::string* value,
@@ -54,25 +61,17 @@
   // On any result other than success, `value` is overwritten with the fallback, whatever the store
   // left in it.
   DWORD rc = store.readString(name, value);
-  if (rc == ERROR_SUCCESS) return true;
-  *value = fallback;
-  if (rc == ERROR_FILE_NOT_FOUND) return true;
-  *why = failure(store, name, rc);
-  return false;
+  if (rc != ERROR_SUCCESS) *value = fallback;
+  return storeAnswered(store, name, rc, why);
 }
 
 bool readUpdateSettings(SettingsStore& store, UpdateSettings* s, std::string* why) {
   *s = UpdateSettings{};
-  std::string defaultServer;
-  std::string defaultPassword;
-  // DefaultServerName and DefaultPassword are read first because they are the fallbacks of
-  // ServerName and Password. The && stops at the first failed read, leaving `why` about that value
-  // and the later fields at their defaults.
-  return readStringSetting(store, "DefaultServerName", "", &defaultServer, why) &&
-         nonEmpty(store, "ServerName", defaultServer, &s->serverName, why) &&
+  // The && stops at the first failed read, leaving `why` about that value and the later fields at
+  // their defaults.
+  return nonEmptyOrInstalled(store, "ServerName", "DefaultServerName", &s->serverName, why) &&
          nonEmpty(store, "UserName", kDefaultUserName, &s->userName, why) &&
-         readStringSetting(store, "DefaultPassword", "", &defaultPassword, why) &&
-         nonEmpty(store, "Password", defaultPassword, &s->password, why) &&
+         nonEmptyOrInstalled(store, "Password", "DefaultPassword", &s->password, why) &&
          readStringSetting(store, "Proxy", "", &s->proxy, why) &&
          readDwordSetting(store, "ReceiveTimeout", &s->receiveTimeoutMs, why) &&
          readDwordSetting(store, "TransferTimeout", &s->transferTimeoutMs, why);
